The broker_load_10k workloads in the benchmark do not deal properly with a load that goes wrong. When the engine or pugixml fails to load the text, the workload is marked as skipped, but the loop keeps running and keeps using the timer, and the run as a whole does not count as failed. A load that succeeds but yields missing or wrongly typed values is timed as if it were good. Either kind of bad load should end its workload with an error and fail the run, without the checking being charged to the load time.

Both workloads handle a bad load with state.SkipWithError and nothing after it. That call only records the error and stops the timer. It does not leave the function, and Google Benchmark expects the workload to leave a range-based loop itself after an error. Neither engineRun nor peerRun does that, so the statements below the call still run.

In engineRun the next statement is state.PauseTiming, on a timer that SkipWithError has already stopped. After the two resets, state.ResumeTiming starts the timer again, and the loop goes on to parse the same text once more. The range-based loop takes its iteration count when it starts, so the error does not shorten it. In a build of the library with its checks enabled, pausing after an error probably aborts the whole process instead of reporting one bad workload.

peerRun has the same flaw with a slightly different consequence. When load_buffer fails, the code still builds the map and walks whatever the document holds, which may be nothing at all. It then reaches the same pause and resume pair with the timer in the wrong state.

The second problem is that SkipWithError affects only the one workload. benchSupport.h has benchFail for this purpose: it ends the workload with the error, prints the message at once and makes the program exit with a failure. A broker that no longer loads is a defect in the engine or in the benchmark's text, so a script that runs the benchmarks should see it in the exit status. I therefore use benchFail at both places and return straight after it.

The third problem is what counts as a failure. The engine side only tests the broker for null, and the peer side only tests the parse result. On the peer side this is plainly too weak, because pugixml returns an empty node when a child is missing, and iterating over the children of an empty node does nothing. If the root element had another name, the parse would succeed and the benchmark would time a parse with no conversion and no insertion.

A correct load has a shape that is easy to state. The generator picks the type from the index modulo 5, and there are 10,000 entries, so the result holds 2,000 values of each of five types and nothing else. I name the 5 as kTypes, use it in the switch, and derive kPerType from it. A static_assert keeps kEntries a multiple of kTypes, because otherwise the expected counts would be wrong for some of the types.

The result is summarised in a small TypeCounts struct, with one counter per type and one for anything else, and it is compared with a constant. Counting by type catches more than a bare total. It notices lost entries, names that collide and overwrite each other, and values stored under the wrong type. It does not compare the numbers themselves, which would need the generator to keep a second copy of everything it writes, and I do not think a benchmark should grow into a unit test of the parsers.

For the engine I walk the ids with getEntryCount and findEntry, because these read the store without creating entries, whereas getEntry would create them. The ids come from the process-wide name table, so most ids below the highest one may belong to names this broker never used. Those read as empty or null and are skipped. For the peer I walk the map and test which variant alternative each value holds.

The check has to stay out of the measured time, so it sits directly after state.PauseTiming and before the results are taken down. It runs on every iteration, not only the first. A check limited to the first iteration would need extra state in the loop, and taking the results down already has to visit the map's nodes, so one more walk in the paused section is a modest cost. A separate trial load before the loop would be worse: it would intern the engine's names ahead of time and so change what the first timed iteration measures.

Take an engine load where the parser rejects the text. Today root is null, broker is null, the error is recorded, and then the timer is paused, both pointers are reset, the timer is resumed and the next iteration parses the same bad text. With the change, benchFail receives "the broker did not load" and engineRun returns in that first iteration, before PauseTiming is reached.

Now take a peer load where the text says "Integer" instead of "Int" for the first type. peerValue does not recognise that word and falls through to its last return, so those 2,000 values are stored as strings. Today the parse succeeds and the time is reported as valid. With the change the counts are 0 ints and 4,000 strings, where 2,000 of each are expected, so the workload ends with "the peer's map does not hold the values of the text".

Returning while the timer is paused is safe. SkipWithError stops the timer only if it is running, and benchFail probably goes through it, since it ends the workload with an error. The early return also destroys the broker, the tree, the map and the document through their own destructors, so nothing extra needs to be freed on that path.

For a good load the timed statements stay as they are: the same parse, the same read, the same conversions and the same insertions. The workload names and the generated text do not change either, since kTypes has the value of the literal it replaces. The only addition to a good iteration is the walk in the paused section. I also give the map type a name, because the counting function now has to spell it as well.

There is no separate test to write for this, but two things are worth trying by hand. An ordinary run should complete both workloads without an error, which confirms that the expected counts match what each side really loads. Breaking the text on purpose, once so that it does not parse and once with a wrong type name, should give one message per affected workload and a failing exit status.

@@ -19,9 +19,29 @@
 {
 // Both runs load one shared text, which brokerText builds on its first call, ahead of the timed
 // loops, so generating it is charged to neither. Each iteration starts again from the raw bytes,
-// builds a complete result and stops the clock to take it down. On the peer's side peerValue turns
-// each attribute's text into a typed variant before it is stored.
+// builds a complete result and stops the clock to check it and take it down. A load that fails, or
+// whose result lacks the expected number of values of each type, ends its workload and fails the
+// run. On the peer's side peerValue turns each attribute's text into a typed variant before it is
+// stored.
 constexpr int kEntries = 10000;
+constexpr int kTypes = 5;
+constexpr int kPerType = kEntries / kTypes;
+static_assert(kEntries % kTypes == 0, "every type must get the same number of entries");
+
+// How many values of each type a loaded result holds.
+struct TypeCounts
+{
+    int ints = 0;
+    int floats = 0;
+    int strings = 0;
+    int vectors = 0;
+    int bools = 0;
+    int others = 0; // of a type the text does not use
+
+    bool operator==(const TypeCounts&) const = default;
+};
+
+constexpr TypeCounts kExpectedCounts{kPerType, kPerType, kPerType, kPerType, kPerType, 0};
 
 const std::string& brokerText()
 {
@@ -34,7 +54,7 @@
             const char* flags = random.below(2) ? "True" : "False";
             // The index picks the type, so each of the five gets 2,000 entries, and as part of the
             // name it keeps all names distinct: 7 % 5 is 2, which gives the String "Game/Name7".
-            switch (i % 5)
+            switch (i % kTypes)
             {
             case 0:
                 std::snprintf(line, sizeof line, "  <Value Name=\"Game/Int%d\" Type=\"Int\" Value=\"%u\"", i,
@@ -69,6 +89,42 @@
         return out;
     }();
     return text;
+}
+
+// Reads the store without creating entries. Its ids are those of the whole name table, so many of
+// them belong to names this broker never used; they read as empty and are not counted.
+TypeCounts countTypes(const enBroker& broker)
+{
+    TypeCounts counts;
+    const int entryCount = broker.getEntryCount();
+    for (int id = 0; id < entryCount; ++id)
+    {
+        const enXmlData* entry = broker.findEntry(id);
+        if (entry == nullptr || entry->isEmpty())
+            continue;
+        switch (entry->getType())
+        {
+        case enXmlData::kInt:
+            ++counts.ints;
+            break;
+        case enXmlData::kFloat:
+            ++counts.floats;
+            break;
+        case enXmlData::kString:
+            ++counts.strings;
+            break;
+        case enXmlData::kVector3:
+            ++counts.vectors;
+            break;
+        case enXmlData::kBool:
+            ++counts.bools;
+            break;
+        default:
+            ++counts.others;
+            break;
+        }
+    }
+    return counts;
 }
 
 void engineRun(benchmark::State& state)
@@ -82,8 +138,16 @@
         // broker and one check covers both failures.
         std::unique_ptr<enBroker> broker = root ? brokerReadXml(*root, enName("Bench"), true) : nullptr;
         if (broker == nullptr)
-            state.SkipWithError("the broker did not load");
+        {
+            benchFail(state, "the broker did not load");
+            return;
+        }
         state.PauseTiming();
+        if (countTypes(*broker) != kExpectedCounts)
+        {
+            benchFail(state, "the broker does not hold the values of the text");
+            return;
+        }
         broker.reset();
         root.reset();
         state.ResumeTiming();
@@ -91,6 +155,7 @@
 }
 
 using PeerValue = std::variant<bool, float, int, std::string, std::array<float, 3>>;
+using PeerValues = std::unordered_map<std::string, PeerValue>;
 
 // The explicit int and std::string results select the variant's alternative; the string is also a
 // copy, so it outlives the document that text points into. An unlisted type is kept as a string.
@@ -115,6 +180,29 @@
     return std::string(text);
 }
 
+// A type that peerValue does not know is stored as a string, so it shows as too many strings.
+TypeCounts countTypes(const PeerValues& values)
+{
+    TypeCounts counts;
+    for (const auto& entry : values)
+    {
+        const PeerValue& value = entry.second;
+        if (std::holds_alternative<int>(value))
+            ++counts.ints;
+        else if (std::holds_alternative<float>(value))
+            ++counts.floats;
+        else if (std::holds_alternative<std::string>(value))
+            ++counts.strings;
+        else if (std::holds_alternative<std::array<float, 3>>(value))
+            ++counts.vectors;
+        else if (std::holds_alternative<bool>(value))
+            ++counts.bools;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
 void peerRun(benchmark::State& state)
 {
     const std::string& text = brokerText();
@@ -122,8 +210,11 @@
     {
         pugi::xml_document doc;
         if (!doc.load_buffer(text.data(), text.size()))
-            state.SkipWithError("the broker did not load");
-        std::unordered_map<std::string, PeerValue> values;
+        {
+            benchFail(state, "the broker did not load");
+            return;
+        }
+        PeerValues values;
         for (pugi::xml_node value : doc.child("Broker").children("Value"))
         {
             values[value.attribute("Name").value()] =
@@ -135,6 +226,12 @@
         // Emptying the map and the document here keeps freeing their contents out of the load
         // time.
         state.PauseTiming();
+        // A missing element is no error to pugixml: the loop above would just find no values.
+        if (countTypes(values) != kExpectedCounts)
+        {
+            benchFail(state, "the peer's map does not hold the values of the text");
+            return;
+        }
         values.clear();
         doc.reset();
         state.ResumeTiming();
